In the structure query dialog, 构造编号 and 商品编号 each take one number. An operator who wants to compare several known structures or goods has to run the query once per number, because "A01,A02" is looked up as a single number.

Both boxes should accept several numbers separated by commas, Chinese or Latin, and find the rows matching any of them. Text without a comma must query as it does today, and a number that itself contains a comma must still be found. When 商品编号 ends with a comma, the goods picker should continue the list instead of replacing it. A tooltip should explain this.

Today buildConditions hands the text of Edit1 and Edit21 straight to where.equals, on a.gzbh and a.spbh. Whatever stands in the box becomes one bound value, so the dialog can express exactly one structure number and one goods number per query. The remark box between them goes through where.contains, which helps with partial text but not with a set of unrelated numbers.

With "A01,A02" in Edit1, the present lines give the condition a.gzbh = :p1 with p1 bound to "A01,A02", which matches only a structure whose number is literally that text. Under the new lines the condition becomes a.gzbh in (:p1, :p2, :p3), bound to "A01,A02", "A01" and "A02", so both structures are found. With plain "A01" the condition is a.gzbh = :p1 before and after, because text without a comma still goes to where.equals unchanged.

I put this into one local function, numberCondition, because the two boxes need the same rule on different columns. It builds the text with SqlWhere::raw, whose placeholders ":%1", ":%2" and so on become bound parameters numbered after those already in use. That keeps every typed number a bound value and lets the later conditions continue the numbering. Calling where.equals once per number is not an option, since SqlWhere joins its parts with " and ", and no row has two structure numbers at once. Adding a list method to SqlWhere would also work, but that class is shared by other dialogs, and only this dialog needs the rule now.

The whole typed text stays in the list as its first value. I cannot rule out that some register holds a number with a comma in it, and such a number is found today. Keeping the full text means that the entry still finds it, at the cost of one extra bound value. The other side of this choice is that such an entry may now also find rows whose numbers equal its parts, which is inherent in giving the comma a meaning.

Operators who type Chinese will often produce the full-width comma, so withPlainCommas turns it into the Latin one before the split. Each part is trimmed, empty parts are skipped and repeated numbers are taken once, so "A01, ,A01" binds the full text and "A01" only. A box holding just "," yields a list with that single value, which finds what the equality finds today. I do not trim text without a comma, because that would alter a query that nobody asked to change.

The ▼ button beside 商品编号 needs attention too. SpeedButton6Click calls pickGoods(Edit21), which puts the chosen number into the box, so an operator building a list would lose the earlier entries at each choice. Always appending would break the ordinary use, where a second choice corrects the first. I therefore take a trailing comma as the sign that the list is to go on: "B01," followed by choosing B02 gives "B01,B02", while "B01" followed by the same choice still gives "B02".

To do that, the handler remembers the text before the picker opens and compares it afterwards. This relies on pickGoods returning only once the picker has closed, and on a cancelled picker leaving the box alone. Both are probably so, since the pickers are shown modally and answer nothing on a cancel, but they are worth checking. If the text is unchanged or empty after the call, the handler does nothing, so a cancel does not double the list.

The syntax is invisible unless the dialog mentions it, so both boxes get a tooltip, and the one on Edit21 also explains the trailing comma. I prefer a tooltip to changing the row labels, because the % in the labels already marks the boxes that search for a part of the text, and a second sign there would crowd them. The comment above buildConditions says that the boxes without % look for the whole text, which is no longer the full story for the two number boxes, so it has to mention lists.

A test should pin the condition text and the bound values for one number, for a list with each kind of comma, and for a list with blanks and repeats. It should also fill Edit1 with a list together with Edit2 and Edit21, so that the parameter numbering after a list is covered: with "A01,A02" in Edit1, the remark must be bound as p4. For the picker, the cases are a choice after a trailing comma, a choice without one, and a cancel in both states.

@@ -2,7 +2,7 @@
  * Turns the entries of the structure query into conditions on the structures and on the goods
  * joined to them. The constructor lays out the rows and leaves running the query to
  * RegisterQueryDialog, while buildConditions() supplies the conditions from the boxes and
- * attribute rows.
+ * attribute rows. The structure number and the goods number may each be a list separated by commas.
  */
 #include "stock/sp_spgzfind.h"
 #include "platform/ui/aqua_box.h"
@@ -15,7 +15,43 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The Chinese input method types a full-width comma; a list may use either.
+QString withPlainCommas(QString typed)
+{
+    return typed.replace(QStringLiteral("，"), QStringLiteral(","));
+}
+
+// Text without a comma is one number, compared as typed. Otherwise the column must equal one of
+// the listed numbers, or the whole text, since a number may itself contain a comma.
+void numberCondition(qv::SqlWhere &where, const QString &column, const QString &typed)
+{
+    const QString list = withPlainCommas(typed);
+    if (!list.contains(QLatin1Char(','))) {
+        where.equals(column, typed);
+        return;
+    }
+    QStringList numbers{typed};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    QStringList names;
+    QVariantList values;
+    for (int i = 0; i < numbers.size(); ++i) {
+        names << QStringLiteral(":%") + QString::number(i + 1);
+        values << numbers.at(i);
+    }
+    where.raw(column + QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'), values);
+}
+
+} // namespace
 
 Tsp_spgzfind_frm::Tsp_spgzfind_frm(QWidget *parent) : GoodsQueryDialog(QStringLiteral("sp_spgzb"), parent)
 {
@@ -25,6 +61,8 @@
     Edit1 = newEdit(this, "Edit1");
     Edit2 = newEdit(this, "Edit2");
     Edit21 = newEdit(this, "Edit21");
+    Edit1->setToolTip(QStringLiteral("可以输入多个编号,用逗号分开"));
+    Edit21->setToolTip(QStringLiteral("可以输入多个编号,用逗号分开;以逗号结尾时,▼选中的编号接在后面"));
     SpeedButton6 = qv::toolButton(this, QStringLiteral("SpeedButton6"), QStringLiteral("▼"));
     Edit22 = newEdit(this, "Edit22");
     Edit23 = newEdit(this, "Edit23");
@@ -47,17 +85,29 @@
 
 void Tsp_spgzfind_frm::firstShow() { flbh.clear(); }
 
-void Tsp_spgzfind_frm::SpeedButton6Click() { pickGoods(Edit21); }
+// The chosen number replaces the text, unless a comma at its end leaves a list open: then it
+// goes on the end of that list.
+void Tsp_spgzfind_frm::SpeedButton6Click()
+{
+    const QString before = Edit21->text();
+    pickGoods(Edit21);
+    const QString chosen = Edit21->text();
+    if (chosen.isEmpty() || chosen == before)
+        return;
+    if (withPlainCommas(before).trimmed().endsWith(QLatin1Char(',')))
+        Edit21->setText(before + chosen);
+}
 
 void Tsp_spgzfind_frm::SpeedButton4Click() { pickCategory(Edit23); }
 
 // The opener's statement must know the aliases a (structure) and hh (its goods). Rows labelled
-// with % look for a part of the text, the other text boxes for the whole.
+// with % look for a part of the text, the other text boxes for the whole; the structure number
+// and the goods number also take a list, of which any number may match.
 bool Tsp_spgzfind_frm::buildConditions(qv::SqlWhere &where)
 {
-    where.equals(QStringLiteral("a.gzbh"), Edit1->text());
+    numberCondition(where, QStringLiteral("a.gzbh"), Edit1->text());
     where.contains(QStringLiteral("a.bz"), Edit2->text());
-    where.equals(QStringLiteral("a.spbh"), Edit21->text());
+    numberCondition(where, QStringLiteral("a.spbh"), Edit21->text());
     where.contains(QStringLiteral("hh.spmc"), Edit22->text());
     categoryCondition(where, QStringLiteral("hh.spflbh"), Edit23);
     where.equals(QStringLiteral("a.spdwmc"), ComboBox22->currentText());
